The tray host watch follows only the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A StatusNotifier watcher may instead announce the change through the standard D-Bus PropertiesChanged signal, either with the new value of IsStatusNotifierHostRegistered or by listing that property as invalidated. Such an announcement is ignored today, so presence stays at the last known answer although a tray host has come or gone. Please make the watch follow these announcements too, so that the program does not rely on a tray icon that nobody shows. Property changes that do not concern tray hosts should cause no extra queries.

The watch keeps one fact up to date, namely whether a tray host has registered with the StatusNotifier watcher. It reads that fact from the watcher's IsStatusNotifierHostRegistered property. It decides when to read it again from signals, and that decision is where the gap lies. The reading itself is fine.

The subscription in the constructor passes kWatcherInterface as the interface filter, so GDBus delivers only signals that the watcher emits on org.kde.StatusNotifierWatcher. The handler then reacts to two of them, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and calls ask(). A PropertiesChanged signal is emitted on org.freedesktop.DBus.Properties, although it comes from the same object path and concerns the same property. It fails the interface filter, and the handler never runs for it.

That matters because PropertiesChanged is the standard D-Bus way to say that a property has a new value. A watcher built on a GDBus generated skeleton emits it as a matter of course when the property is set. Such a watcher may send the dedicated signals as well, but it may also send only one of them or neither. We already treat the property as the source of truth, so ignoring the standard announcement of its changes is an odd omission.

Take a watcher that has answered true, so present() is true, and whose only host then goes away. The watcher emits PropertiesChanged with the parameters ("org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": false}, []). Under the present lines nothing is delivered, ask() is not called, and present() stays true. The comment next to the first reading says that a close straight after the start should already know the answer, so the program probably decides from it whether closing may leave only the tray icon. With a stale true, the user could be left with no window and no icon.

With the new lines the same signal reaches the handler. The sender equals owner_, tells_of_hosts sees the Properties interface and the PropertiesChanged member, and names_host_property finds the key in the dictionary. ask() then sends a fresh Get, and a false answer should bring present() to false and report the change. The opposite case works in the same way, when a panel starts late and the property turns true.

The obvious alternative is a second subscription with kPropertiesInterface as its filter. It would need a second subscription id to be kept for unsubscribing, while the class has a single subscription_ member, and I do not want to change the class for this. Passing nullptr as the interface lets one subscription cover both kinds of signal, because the object path still narrows it to /StatusNotifierWatcher. The price is that other signals from that path also reach the handler, so the interface now has to be checked there.

That check goes into tells_of_hosts, which gets the interface name, the member name and the parameters. For the watcher's own interface it accepts exactly the two member names that the handler accepts today. For the Properties interface it requires the member PropertiesChanged and then looks at the parameters. Anything else returns false. Checking the interface explicitly also means that a signal with a familiar member name on an unrelated interface does not count, just as the filter ensures now.

A PropertiesChanged signal can name a property in two ways. Its second parameter is a dictionary of changed properties with their new values, and its third is a list of properties that were invalidated without a value. names_host_property has to look in both, since a watcher that sends ("org.kde.StatusNotifierWatcher", {}, ["IsStatusNotifierHostRegistered"]) is saying just as clearly that the old answer no longer holds. The first parameter names the interface that owns the properties, and it must be the watcher's, because one object can carry several interfaces.

When the dictionary carries the value, I could hand it straight to set() and save a round trip. I prefer to ask in every case. A value taken from the signal would have to be ordered against a Get that is still on its way, whereas ask() already numbers its readings through ++readings_, and presumably only the latest number counts when the answers come in. Asking also keeps a single place that interprets the value, so a property of the wrong type is handled in one way. These changes happen rarely, so one more small call costs nothing that anyone would notice.

A watcher that sends both a dedicated signal and PropertiesChanged for the same event now causes two calls to ask(). That is harmless: the second one gets a higher number, and both read the same property. If the two answers agree with the current state, set() should have nothing to report. I see no reason to merge the calls with a timer.

Filtering by property name is still worthwhile. A watcher also has properties such as the list of registered items, and these can change each time any application adds or removes an icon. Asking on every PropertiesChanged would send a query for each of those events, although none of them says anything about hosts. A signal with the parameters ("org.kde.StatusNotifierWatcher", {"RegisteredStatusNotifierItems": [...]}, []) therefore ends in names_host_property with false, and no call goes out.

The parameters come from another process, so their shape cannot be assumed. g_variant_get with a format string that does not match the value is a programming error in GLib, and therefore names_host_property first checks for the type (sa{sv}as) and returns false for anything else. The sender check stays in front of all this, so a signal from any connection other than the watcher's current owner is still dropped before its parameters are looked at. While owner_ is empty, every signal is dropped, as it is today.

The property name and the Properties interface name are now needed in several places, so they become kHostProperty and kPropertiesInterface beside the other watcher constants. host_question(), the blocking read and ask() use them, which makes it plain that the property we listen for is the one we read. The Get calls sent on the bus are the same as before.

A test should run a small watcher on a private session bus that owns org.kde.StatusNotifierWatcher and answers Get from a flag. It should flip the flag and emit only PropertiesChanged, once with the value and once with the property invalidated, and expect present() and the callback to follow each time. It should also emit the signal for another property, for another interface and from a second connection, and expect no further Get in those cases. Finally, the two dedicated signals should each still trigger a reading, so that the wider subscription is shown to keep what already works.

@@ -90,6 +90,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher's property that tells whether a tray host has registered.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// The standard interface through which properties are read and their changes
+// announced.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The boolean in a Properties.Get answer; false for anything else.
 bool registered_in(GVariant* answer) {
@@ -102,7 +107,48 @@
   return registered;
 }
 
-GVariant* host_question() { return g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"); }
+GVariant* host_question() { return g_variant_new("(ss)", kWatcherInterface, kHostProperty); }
+
+// Whether the parameters of a PropertiesChanged signal name the watcher's host
+// property, be it with its new value or only as one whose old value no longer
+// holds. The parameters come from another process: any other shape is a no.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const char* interface_name = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface_name, &changed, &invalidated);
+  bool named = false;
+  if (g_strcmp0(interface_name, kWatcherInterface) == 0) {
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    if (value != nullptr) {
+      named = true;
+      g_variant_unref(value);
+    } else {
+      const char** names = g_variant_get_strv(invalidated, nullptr);
+      named = g_strv_contains(names, kHostProperty);
+      g_free(names);
+    }
+  }
+  g_variant_unref(changed);
+  g_variant_unref(invalidated);
+  return named;
+}
+
+// Whether a signal of the watcher's object says that a tray host may have come
+// or gone. Watchers differ in how they say so: with the signals of their own
+// interface, with the standard PropertiesChanged, or with both.
+bool tells_of_hosts(const char* interface_name, const char* signal, GVariant* parameters) {
+  if (g_strcmp0(interface_name, kWatcherInterface) == 0) {
+    return g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
+           g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0;
+  }
+  if (g_strcmp0(interface_name, kPropertiesInterface) == 0) {
+    // The watcher's other properties change with every icon that comes or goes.
+    return g_strcmp0(signal, "PropertiesChanged") == 0 && names_host_property(parameters);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,16 +161,18 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) return;  // no session bus: no tray host either
   cancellable_ = g_cancellable_new();
+  // Any interface of the watcher's object: its own signals and the standard
+  // PropertiesChanged both tell of hosts, and come on different interfaces.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, kWatcherInterface, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char* sender, const char*, const char*, const char* signal, GVariant*, gpointer data) {
+      bus_, nullptr, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char* sender, const char*, const char* interface_name, const char* signal,
+         GVariant* parameters, gpointer data) {
         auto* self = static_cast<TrayHostWatch*>(data);
         if (self->owner_.empty() || sender == nullptr || self->owner_ != sender) return;
-        // A host that goes may leave others behind: the watcher knows.
-        if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
-            g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
-          self->ask();
-        }
+        // A host that goes may leave others behind: the watcher knows. It is
+        // asked even when the signal carries a value, so that the numbering of
+        // the readings alone decides which answer is the latest.
+        if (tells_of_hosts(interface_name, signal, parameters)) self->ask();
       },
       this, nullptr);
   // The first answer is waited for, so that a close straight after the start
@@ -163,7 +211,7 @@
   const char* name = nullptr;
   g_variant_get(owner, "(&s)", &name);
   const bool registered = registered_in(
-      g_dbus_connection_call_sync(bus_, name, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_question(),
+      g_dbus_connection_call_sync(bus_, name, kWatcherPath, kPropertiesInterface, "Get", host_question(),
                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   g_variant_unref(owner);
   return registered;
@@ -173,8 +221,8 @@
 void TrayHostWatch::ask() {
   auto* reading = new Reading{this, ++readings_};
   g_dbus_connection_call(
-      bus_, owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_question(),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+      bus_, owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get", host_question(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* bus, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
         GError* error = nullptr;
